The table test for style lines checks that a line sets its own field and leaves the rest of Display at zero, but it covers only heights, widths, colours and drawn_background. Font numbers, box types, the flag bits and the label sections get no such check, so a font or transparency line that also writes into a neighbouring field could go unnoticed. Please hold those kinds of line to the same standard. Please also pin down what happens when a font name is refused, either because it holds a path separator or because the font table is full.

The ComponentSections table pairs a line with the address, byte size and expected value of one field. After checking that value, the loop blanks the field and requires untouched() to hold, so a stray nonzero write anywhere in Display fails the row. That is a stronger check than reading one field back. The comment above the table gives sizes of 1 for heights and widths and 2 for colours and drawn_background, so font numbers, box types and flags are outside it.

The missing kinds are where a misplaced write is easy to make. A font number is a single byte in LabelStyle, KeyboardStyle and ListboxStyle alike, a box type lives in a 32-bit style field between that byte and the colours, and three different keys share Display.flags. I want rows for these in the existing table rather than a second table with its own loop, because the check they need is exactly the one already written there.

The loop cannot take the 32-bit fields as it stands. Its read treats any size other than 1 as a uint16_t, while the memset afterwards blanks c.size bytes. Suppose a general header_time line with value 5 wrongly left 0x10040 in flags. With size 4, the present expression on a little-endian machine reads 0x40, which equals SHOW_TIME, and the memset then wipes the extra bit, so the row passes. Reading a uint32_t for size 4 gives 0x10040, which differs from 0x40, and the row fails as it should. On a big-endian machine the present expression would read the wrong half altogether. So the read gets a third width, and sizes 1 and 2 keep the reads they have.

Font rows bring in state that the loop does not clear. A name gets its number from its slot in FontNames, which outlives a row. The loop clears Display before each row, but not FontNames. I use the same name, bold, in all the font rows, so the number would be 1 even without clearing. Still, I prefer each row to register the name afresh, because otherwise a later row with another name would depend on the order of the table. Clearing FontNames beside Display makes 1 the right expectation for any first name.

For the labels I stay with the section names title, default and button, and with the keys for font, text colour, fill colour, outline colour and box type. The row for bg_color matters most, since the key is called bg_color while the field is called fill_color. I do not add the remaining label styles, because their spelling in the style file should not be guessed from the constant names.

Refused font names do not fit the table, since a row expects a field to be set. They get their own test next to the one about font numbering. FONT_GetFromString is documented to return 0 for a name that holds a path separator and when the table is full, and the handler probably passes its result straight to the field. I therefore start from a cleared Display, where 0 is the right value whether the handler stores the 0 or skips the assignment.

That test first sends sub/bold to a label, the keyboard and the listbox, and requires Display to stay zero and the first font slot to stay empty. It then registers f0, f1 and so on through the keyboard section until NUM_FONT_NAMES names are in, so the last one gets number 10. A further name, extra, must leave the listbox font at 0. Finally F0 must still give 1 for the title label, which shows that a full table refuses new names while known ones keep working without regard to case.

I do not assert the handler's return value for the refused names, because nothing I can rely on says whether such a line counts as taken. The comment above the table has to name the new sizes, otherwise it would be wrong about what the rows contain. Nothing outside the tests needs to change, and the existing rows keep their expectations.

@@ -109,6 +109,23 @@
     EXPECT_STREQ(FontNames[2], "BIG");
 }
 
+// A refused name gives font 0 and takes no slot. Once every slot is taken, new names are refused
+// too, but a name that is already registered still gives its number.
+TEST_F(DisplayStyleFile, RefusedFontNamesGiveNoFont) {
+    for (const char *section : {"font-title", "keyboard", "listbox"})
+        line(section, "font", "sub/bold");
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(FontNames[0][0], '\0');
+
+    for (int i = 0; i < NUM_FONT_NAMES; i++)
+        line("keyboard", "font", ("f" + std::to_string(i)).c_str());
+    EXPECT_EQ(Display.keyboard.font, NUM_FONT_NAMES);
+    line("listbox", "font", "extra");
+    EXPECT_EQ(Display.listbox.font, 0);
+    line("font-title", "font", "F0");
+    EXPECT_EQ(Display.font[TITLE_FONT].font, 1);
+}
+
 // Both sections have the same keys but separate colours, and each has its own transparent bit in
 // the shared Display.flags.
 TEST_F(DisplayStyleFile, BarsAndTrims) {
@@ -139,9 +156,9 @@
 }
 
 // Each row names a line, the address and byte size of the field it must set, and the value
-// expected there. Sizes are 1 for heights and widths and 2 for colours and drawn_background. A
-// one-byte field keeps the low byte, so 300 is stored as 44. The general-extra row shows that text
-// after "general" is accepted.
+// expected there. Sizes are 1 for heights, widths and font numbers, 2 for colours and
+// drawn_background, and 4 for box types and flags. A one-byte field keeps the low byte, so 300 is
+// stored as 44. The general-extra row shows that text after "general" is accepted.
 TEST_F(DisplayStyleFile, ComponentSections) {
     const struct {
         const char *section, *key, *value;
@@ -182,16 +199,32 @@
         {"bargraph", "fg_color_neg", "00FF00", &Display.bargraph.fg_color_neg, 2, 0x07E0},
         {"bargraph", "fg_color_zero", "0000FF", &Display.bargraph.fg_color_zero, 2, 0x001F},
         {"trim", "bg_color", "FF0000", &Display.trim.bg_color, 2, 0xF800},
+        {"font-title", "font_color", "FF0000", &Display.font[TITLE_FONT].font_color, 2, 0xF800},
+        {"font-title", "bg_color", "00FF00", &Display.font[TITLE_FONT].fill_color, 2, 0x07E0},
+        {"font-title", "outline_color", "0000FF", &Display.font[TITLE_FONT].outline_color, 2,
+         0x001F},
+        {"font-title", "box_type", "fill", &Display.font[TITLE_FONT].style, 4, LABEL_FILL},
+        {"font-default", "font", "bold", &Display.font[DEFAULT_FONT].font, 1, 1},
+        {"font-button", "font", "bold", &Display.font[BUTTON_FONT].font, 1, 1},
+        {"keyboard", "font", "bold", &Display.keyboard.font, 1, 1},
+        {"listbox", "font", "bold", &Display.listbox.font, 1, 1},
+        {"bargraph", "transparent", "1", &Display.flags, 4, BAR_TRANSPARENT},
+        {"trim", "transparent", "1", &Display.flags, 4, TRIM_TRANSPARENT},
+        {"general", "bat_icon", "1", &Display.flags, 4, SHOW_BAT_ICON},
+        {"general", "header_time", "5", &Display.flags, 4, SHOW_TIME},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key);
         // A failed check does not stop the loop, so this keeps leftovers of one row from failing
-        // the next.
+        // the next. With FontNames cleared too, the name in a font row always gets number 1.
+        memset(FontNames, 0, sizeof(FontNames));
         memset(&Display, 0, sizeof(Display));
         EXPECT_EQ(line(c.section, c.key, c.value), 1);
         // The field is read at its own width, because a wider read would take in the neighbouring
         // field.
-        uint32_t got = c.size == 1 ? *(const uint8_t *)c.field : *(const uint16_t *)c.field;
+        uint32_t got = c.size == 1   ? *(const uint8_t *)c.field
+                       : c.size == 2 ? *(const uint16_t *)c.field
+                                     : *(const uint32_t *)c.field;
         EXPECT_EQ(got, c.expected);
         // With the expected field blanked, any byte still set belongs to a field the line should
         // not have touched.
